A start permission is one member, one club and one discipline, but the form does not always look it up that way. After a save it keeps only member and discipline, so a member with the same discipline in two clubs can end up looking at the other club's row. A discipline or club code stored with a leading blank is missed when the form opens on that discipline or handles a duplicate key. When a duplicate key has no stored row to show, the form goes blank. It should show the saved permission, find such codes, and otherwise return to what was shown before.

The form has three places that look up a row, and each describes the row differently. `create` restricts by `mkqnr` and, when given, `dz`. `_doppelter_key` filters by `mkqnr`, `venr` and `dz`. `rowRestriction` goes through `memberAnd` with `dz` as the only extra field. The duplicate handling shows what really identifies a permission, namely the combination of all three fields, so the other two places are either looser by necessity or looser by mistake.

`rowRestriction` is the mistake. The base form uses it to keep showing the written row after a save. Take member 4711 with discipline 20 stored for club 101, and let the user add discipline 20 for club 205. The present restriction is `mkqnr` = 4711 and `dz` = 20, which matches both rows. Whether the form then stands on club 205 depends on how the base positions the cursor, which still has to be checked. If it goes to the first match, the user probably sees club 101 right after saving club 205.

With the club included, the restriction becomes `mkqnr` = 4711, `venr` = 205 and `dz` = 20. That matches the new row alone, so the base's positioning no longer matters. When the cursor stands on no row there is no club or discipline to use, and I keep the call to `memberAnd` for that case, so the answer there stays what it is today.

The second weakness is about blanks. `Filter::equals` compares text right-trimmed, and the engine keeps leading blanks when it stores text. The present code calls `trimmed()` on the values before it builds the filter, which strips leading blanks from the search value but not from the stored one. With a discipline stored as " 7", the duplicate filter asks for "7", and the stored " 7" does not match, although it is exactly the row that refused the new one.

For the two filters built from the current row, the cure is to stop trimming the club and the discipline. The cursor already holds the value in its stored form, so `Filter::equals` with that value finds " 7" and still ignores trailing blanks. I prefer this to a trimmed comparison there, because the exact value separates " 7" from "7" should both exist. It also keeps the field's own type instead of passing everything through `toText()`.

`create` is different, because its `dz` comes from the caller and may already have lost its blanks. Here `Filter::compareTrimmed` is the right tool, since it strips both ends of the stored text. Opening with "7" today restricts to a right-trimmed "7" and misses " 7", so the form starts empty. With the trimmed comparison it opens on the stored row. An empty `dz` still means any discipline of the member, and `mkqnr` keeps its present comparison, because new rows receive the trimmed number from `newRowDefaults`.

A field without a value needs care once the filter is built from the row. In SQL, an equality test never matches NULL, and the old `toText()` turned NULL into an empty string, which does not match NULL either. If a permission is saved without a club, a plain equality on `venr` would hide the row just written. So the filter uses `Filter::isNull` for such a field. This matters more now than before, because `rowRestriction` did not look at the club at all.

The third weakness is the path in `_doppelter_key` where no stored row is found. The filter for the refused key stays on the cursor, `goTop` leads nowhere, the notice is rightly skipped, and `Refresh` shows an empty form. The likely cause is a permission that was deleted but is still held until the table is packed, since the engine keeps deleted rows in a shadow table and checks new rows against it. The user then loses sight of the permission they were working on.

In that case I go back to the filter that was active before and then to the row. Both have to be read before `forms::doppelterKey` discards the refused input, just like the key. For a changed existing row, `recNo()` is positive and remains valid after the input is discarded. For a new row it is negative and the row disappears, so `_oldrecno`, the row before the last add, takes its place. When neither gives a positive number, the first row of the former filter is enough, and a form that was empty before stays empty.

I considered using the restriction returned by `restriction()` for the way back, but that is the one from opening. After a save the form may be showing a row outside it, so the cursor's own filter is the more faithful choice. I also considered a message for this case and decided against it: the notice says that the stored row is shown, which would be untrue here, and a new box would change the dialog sequence. The existing notice keeps its text and still appears only when the row is found.

Structurally, one local function builds the filter from the cursor's current row, and both `_doppelter_key` and `rowRestriction` use it. A filter holds its own copies of the values, so it can be built before the refused row is discarded and applied afterwards, and the separate `venr` and `dz` variables are no longer needed. The three key columns get names that the filters, the two list bindings and `newRowDefaults` share, so that the key is spelled in one place. All of this stays local, and no declaration changes.

Tests should pin down four things. Saving discipline 20 for club 205 beside an existing one for club 101 must leave a restriction that matches only club 205. Opening with "7" must find a stored " 7", and a duplicate of that key must show the row with the notice. A row saved with a NULL club must stay shown. Finally, a duplicate without a visible stored row must show no notice and return to the previous row, once from a changed row and once from a new one. The last case also confirms that `goTo` behaves as I expect after the filter is restored.

@@ -3,7 +3,8 @@
  * Both lists get their entries before their columns are bound, and a final Refresh brings the row
  * into the controls. Picking a discipline copies two flags from the discipline table into the row,
  * which the check boxes can still change. After a duplicate key the form moves to the stored row
- * with the same member, club and discipline.
+ * with the same member, club and discipline, or back to the row shown before when there is none to
+ * show. These three fields together identify a permission, also for the row shown after a save.
  */
 #include "members/frm_edit_mitgl_dz.h"
 #include "forms/checkdata.h"
@@ -22,6 +23,29 @@
 namespace {
 
 const QString kTable = QStringLiteral("mitgldz");
+// The fields that together identify a start permission.
+const QString kKeyMember = QStringLiteral("mkqnr");
+const QString kKeyClub = QStringLiteral("venr");
+const QString kKeyDiscipline = QStringLiteral("dz");
+
+// The member's row with the club and discipline of the row the cursor stands on. Both values are
+// taken as stored, leading blanks included, and a field without a value is matched as such. The
+// filter keeps copies, so it stays usable after the cursor has lost the row.
+Filter permissionFilter(const engine::Cursor& c, const QString& mkqnr) {
+    Filter rows = Filter::equals(kKeyMember, mkqnr.trimmed());
+    for (const QString& field : {kKeyClub, kKeyDiscipline}) {
+        const Value value = c.value(field);
+        rows = rows && (value.isNull() ? Filter::isNull(field) : Filter::equals(field, value));
+    }
+    return rows;
+}
+
+// Restricts the cursor and goes to the first match; false when nothing matches.
+bool showFirst(engine::Cursor& c, const Filter& filter) {
+    (void)c.setFilter(filter);
+    (void)c.goTop();
+    return !c.eof();
+}
 
 } // namespace
 
@@ -35,9 +59,12 @@
     // Kept for later steps: new rows get this number, and the duplicate handling and the row
     // restriction look rows up by it.
     f->_feld_spalte1 = mkqnr;
-    Filter restriction = Filter::equals(QStringLiteral("mkqnr"), mkqnr.trimmed());
+    Filter restriction = Filter::equals(kKeyMember, mkqnr.trimmed());
+    // The caller's discipline may have lost the blanks of the stored one, so both sides are
+    // compared trimmed.
     if (!dz.trimmed().isEmpty())
-        restriction = restriction && Filter::equals(QStringLiteral("dz"), dz.trimmed());
+        restriction = restriction &&
+                      Filter::compareTrimmed(kKeyDiscipline, Filter::Op::Eq, dz.trimmed());
     // A form whose table did not open is deleted here, so the caller gets nullptr and owns
     // nothing.
     if (!f->openDetail(kTable, restriction, caption)) {
@@ -47,7 +74,7 @@
     DetailBody body(f->body());
     QComboBox* clubs = body.list(QStringLiteral("Verein"), QStringLiteral("cboVenr"));
     fillList(clubs, memberClubs(db, mkqnr));
-    f->bind(kTable, QStringLiteral("venr"), clubs);
+    f->bind(kTable, kKeyClub, clubs);
     f->cboDz_ = body.list(QStringLiteral("Disziplin"), QStringLiteral("cboDz"));
     ListEntries disciplines;
     // The shown text joins code and name, while the entry stores the table's own key, which
@@ -56,7 +83,7 @@
         disciplines.push_back({disciplineCode(r[0]) + QStringLiteral(" - ") + r[1].toText().trimmed(),
                                QString(), r[0].toVariant()});
     fillList(f->cboDz_, disciplines);
-    f->bind(kTable, QStringLiteral("dz"), f->cboDz_);
+    f->bind(kTable, kKeyDiscipline, f->cboDz_);
     // `activated` fires for the user's choice only, so a list set by program when another row is
     // shown does not overwrite that row's flags.
     connect(f->cboDz_, &QComboBox::activated, f, &frm_edit_mitgl_dz::disciplinePicked);
@@ -71,7 +98,7 @@
 }
 
 void frm_edit_mitgl_dz::newRowDefaults() {
-    (void)cursor(kTable)->set(QStringLiteral("mkqnr"), Value(_feld_spalte1.trimmed()));
+    (void)cursor(kTable)->set(kKeyMember, Value(_feld_spalte1.trimmed()));
 }
 
 void frm_edit_mitgl_dz::disciplinePicked() {
@@ -93,28 +120,40 @@
 
 bool frm_edit_mitgl_dz::_doppelter_key() {
     engine::Cursor* c = cursor(kTable);
-    // Club and discipline are read before the call below discards the refused row; afterwards the
-    // cursor could no longer supply them for the filter.
-    const Value venr = c ? c->value(QStringLiteral("venr")) : Value();
-    const Value dz = c ? c->value(QStringLiteral("dz")) : Value();
+    // All of this is read before the call below discards the refused row; afterwards the cursor
+    // could no longer supply it.
+    const Filter stored = c ? permissionFilter(*c, _feld_spalte1) : Filter();
+    const Filter filterBefore = c ? c->filter() : Filter();
+    int64_t rowBefore = c ? c->recNo() : 0;
+    // A refused new row (negative number) is gone after the call; the row before the last "new"
+    // stands in for it.
+    if (rowBefore < 0)
+        rowBefore = _oldrecno;
     (void)forms::doppelterKey(session(), _main_alias, _feld_spalte1, _index_value);
     if (c) {
-        // The member's stored row of that club and discipline takes the refused one's place.
-        (void)c->setFilter(Filter::equals(QStringLiteral("mkqnr"), _feld_spalte1.trimmed()) &&
-                           Filter::equals(QStringLiteral("venr"), venr.toText().trimmed()) &&
-                           Filter::equals(QStringLiteral("dz"), dz.toText().trimmed()));
-        (void)c->goTop();
-        // The notice appears only when the stored row was found and is now the current one.
-        if (!c->eof())
+        // The member's stored row of that club and discipline takes the refused one's place. The
+        // notice appears only when that row was found and is now the current one.
+        if (showFirst(*c, stored)) {
             ui::messageBox(forms::text::kDuplicateShown, forms::text::kDuplicateCaption,
                            ui::Icon::Information);
+        } else {
+            // No such row can be shown: back to what the form showed before.
+            (void)showFirst(*c, filterBefore);
+            if (rowBefore > 0)
+                (void)c->goTo(rowBefore);
+        }
     }
     Refresh();
     return true;
 }
 
 engine::Filter frm_edit_mitgl_dz::rowRestriction() const {
-    return memberAnd(cursor(kTable), _feld_spalte1, QStringLiteral("dz"));
+    const engine::Cursor* c = cursor(kTable);
+    // Off a row there is no club or discipline to restrict to: the member alone.
+    if (!c || c->recNo() == 0)
+        return memberAnd(c, _feld_spalte1, kKeyDiscipline);
+    // With the club, since the member may hold the same discipline in another one.
+    return permissionFilter(*c, _feld_spalte1);
 }
 
 } // namespace members
